The property-list tests never have parseFile read a file that exists: its one call names a missing path. parseText gets no input from the value-type, nesting and malformed-input tests, and parse is not run on the encoding cases. A fault in one entry point could go unnoticed. Accepted input should give the same whole tree through parse, parseText and parseFile, with an empty log. Malformed input should also be refused through parseText, and the refused encoding cases through all three, with one log line naming the source. A broken file and a file of over 100,000 bytes should be covered too.

The reader has three entry points. parse returns a Document with a root and an error, while parseText and parseFile return the value alone and log one line when the input cannot be read. The tests divide their input between these functions, and each table goes through just one of them. The gap is in coverage, and I know of no wrong result behind it.

parseFile has the weakest cover. Its call in LogsOneLineNamingTheFile names "/nonexistent/folder/missing.plist", so the check ends at "cannot open the file". Nothing there shows that the bytes of a real file reach the parser. A parseFile that opened a file and then lost half of it would still pass.

The other two functions have gaps as well. The loop in RefusesMalformedInputWithAReason checks doc.error, which comes from parse, so it says nothing about the line that parseText writes for the same text. The encoding loop does the reverse: it calls parseText and reads the log, but never looks at the Document that parse returns.

I want one text to go through several entry points and the results to be compared. parse is the natural reference, because it needs neither a log nor a file and the existing checks already examine its tree in detail. Those checks stay as they are. After them, a shared helper reads the same text through parseText and parseFile and expects the same tree and an empty log.

Comparing trees needs a way to compare two Value objects. Value declares no operator==, and adding one would change the engine's header for the sake of a test. Instead I render a tree as one string in the test file, using the public accessors. A failing EXPECT_EQ then prints both trees, which says more than a bare false would.

The rendering must not hide differences. An integer 1 and a real 1 therefore get different forms, and reals are printed with %.17g, because %g keeps only six significant digits. Each key and string carries its length, so a string that contains parentheses or spaces cannot imitate the structure around it. To show that the rendering itself is sound, ReadsEveryValueType compares its list with a string written by hand: "(array (integer 1) (dict) (array))".

For dictionaries I render the keys first and the items after them, without pairing the two by index. The header describes keys() as being in file order and items() as holding the dict values, but it does not say what either holds after a repeated key. The large dict in ReadsEveryValueType repeats "count", so this matters. Two readings of the same text can be compared without an assumption about that.

The file side needs a real file holding exact bytes. I write it with fopen in "wb" mode, because the encoding cases contain zero bytes and bytes such as E9 that have to arrive unchanged. A small class creates the file in the directory that testing::TempDir() gives and removes it in its destructor. The file name includes the current test's name, so two tests of this suite that run in parallel processes do not overwrite each other's file.

Take the ISO-8859-1 case, whose string is "caf" followed by the byte E9. Today the loop calls parseText alone, expects an empty log and compares the string with "caf" followed by C3 A9. With the new loop, parse must give that same string. Its tree renders as "(string 5:" followed by those five bytes and a closing parenthesis, and both parseText and parseFile must give that rendering too.

For a refusal, take the real "0x10". Today the loop expects one line that starts with plist "case.plist": and contains the reason. The new loop first expects parse to return an empty root and an error that contains the reason. It then expects one log line from parseText that names case.plist, and one from parseFile that names the temporary path. parse already handles UTF-16 input, since the malformed table passes it such a text, so I expect the encoding reasons to appear in doc.error as well.

The shared refusal check uses ASSERT_EQ on the number of lines before it indexes them. In a helper that returns void, a failed ASSERT leaves that helper alone, so the loop goes on to the next case. That replaces the present pair of an EXPECT_EQ and a continue with the same effect. Each reading has its own LogCapture, so the line count belongs to one call.

I do not send the malformed table through parseFile. It contains an empty text and one with 3,000,000 characters of tags, and parseFile probably has its own way of meeting an empty or very large file, which would have to be checked before a test fixes the reason. parseText has no file to open, so the table fits it as it stands. The refused encoding cases are short texts and cover refusals from a file, and LogsOneLineNamingTheFile gains a broken file as its third line.

The cases in these tables are short, so they could all pass even if parseFile read only a first block. A separate test therefore writes an array of 5000 integers counting up from 0, which comes to more than 100,000 bytes. It checks the item count and then every value in order. A lost, repeated or misplaced block would break either the count or the sequence.

All of this stays in the test file, which needs only vector as a further include. The behaviour of the reader does not change, and the existing expectations on values, reasons and line prefixes are kept. The comment on the reason column has to say that the text is now looked for in the error as well as in the log line, and the comment at the top of the file should describe the comparison between entry points.

@@ -4,12 +4,14 @@
  * for a refusal. Small helpers build the input, either inside a standard plist envelope or as raw
  * bytes in a chosen encoding. Most tests run a table of named cases through one loop, so a new
  * case is normally one more row. Accepted input is checked by the value read, refused input by an
- * empty root and a part of the message.
+ * empty root and a part of the message. What parse makes of a text is the reference: the other
+ * entry points get the same text, parseFile from a temporary file, and must agree with it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/particles/Plist.h"
@@ -40,8 +42,92 @@
     return wrap(s);
 }
 
+// A whole tree as one string, so that two trees can be compared and a difference is printed. Every
+// type has its own form, and keys and strings carry their length, so no text can pass for the
+// structure around it. A dict lists its keys first and then its values.
+std::string describe(const Value& v) {
+    auto sized = [](const std::string& s) { return std::to_string(s.size()) + ":" + s; };
+    if (v.isNone()) return "(none)";
+    if (v.isString()) return "(string " + sized(v.string()) + ")";
+    if (v.isBool()) return v.boolean() ? "(true)" : "(false)";
+    if (v.type() == Value::Type::Integer) return "(integer " + std::to_string(v.integer()) + ")";
+    if (v.type() == Value::Type::Real) {
+        // 17 significant digits tell any two doubles apart.
+        char printed[40];
+        std::snprintf(printed, sizeof printed, "%.17g", v.number());
+        return std::string("(real ") + printed + ")";
+    }
+    std::string s = v.isDict() ? "(dict" : "(array";
+    for (const std::string& key : v.keys()) s += " " + sized(key);
+    for (const Value& item : v.items()) s += " " + describe(item);
+    return s + ")";
+}
+
+// A file with exactly these bytes, removed again at the end of the scope. It is named after the
+// running test, so tests that run in parallel processes do not share one.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "PlistTest." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist") {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path_;
+        if (!file) return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path_;
+        EXPECT_EQ(std::fclose(file), 0) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// What parseText or parseFile made of a text.
+struct Reading {
+    const char* entry;  // the function called
+    std::string name;   // what a log line has to call the text
+    Value root;
+    std::vector<std::string> lines;  // logged by this one call
+};
+
+Reading readAsText(const std::string& text) {
+    engine::LogCapture log;
+    Value root = engine::plist::parseText(text, "case.plist");
+    return {"parseText", "case.plist", root, log.lines()};
+}
+
+Reading readAsFile(const std::string& text) {
+    const TempFile file(text);
+    engine::LogCapture log;
+    Value root = engine::plist::parseFile(file.path());
+    return {"parseFile", file.path(), root, log.lines()};
+}
+
+// Both logging entry points must read the text as the tree that parse gave, and log nothing.
+void expectReadAlike(const std::string& text, const Value& expected) {
+    for (const Reading& r : {readAsText(text), readAsFile(text)}) {
+        SCOPED_TRACE(r.entry);
+        EXPECT_TRUE(r.lines.empty()) << (r.lines.empty() ? "" : r.lines.front());
+        EXPECT_EQ(describe(r.root), describe(expected));
+    }
+}
+
+// A refusal gives no value and logs one line, which starts with the name and holds the reason.
+void expectRefusal(const Reading& r, const std::string& reason) {
+    SCOPED_TRACE(r.entry);
+    EXPECT_TRUE(r.root.isNone());
+    // Leaves this function alone, so a loop over cases goes on with the next one.
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].rfind("plist \"" + r.name + "\": ", 0), 0u) << r.lines[0];
+    EXPECT_NE(r.lines[0].find(reason), std::string::npos) << r.lines[0];
+}
+
 TEST(Plist, ReadsEveryValueType) {
-    auto doc = parseString(wrap(R"(
+    const std::string text = wrap(R"(
         <dict>
           <!-- comments and whitespace between elements mean nothing -->
           <key>name</key><string>a &amp; b</string>
@@ -56,7 +142,8 @@
           <key>when</key><date>2024-01-02T03:04:05Z</date>
           <key>list</key><array><integer>1</integer><dict/><array/></array>
           <key>count</key><integer>7</integer>
-        </dict>)"));
+        </dict>)");
+    auto doc = parseString(text);
     // Stops here on a refusal, because the lines below dereference what find returns, and find
     // gives null for a key that is not there.
     ASSERT_TRUE(doc.ok()) << doc.error;
@@ -89,13 +176,20 @@
     EXPECT_EQ(root.find("real")->integer(3), 3);
     // Nor does a number count as a boolean: the 7 stored under this key gives the default, false.
     EXPECT_FALSE(root.find("count")->boolean());
+
+    // Written out once by hand, to show that the form the trees are compared in tells types apart.
+    EXPECT_EQ(describe(list), "(array (integer 1) (dict) (array))");
+    expectReadAlike(text, root);
 }
 
 // The limit counted the value inside the deepest container as one more
 // level, so 32 nested containers holding a value (the fuzz seed nested.plist)
 // were refused.
 TEST(Plist, AcceptsNestingUpToTheLimit) {
-    EXPECT_TRUE(parseString(nested(engine::plist::kMaxDepth)).ok());
+    const std::string arrays = nested(engine::plist::kMaxDepth);
+    auto deepest = parseString(arrays);
+    EXPECT_TRUE(deepest.ok()) << deepest.error;
+    expectReadAlike(arrays, deepest.root);
     std::string open, close;
     // Starting at 1 leaves one level for the dict below: with a limit of 32, that is 31 arrays and
     // the dict as the 32nd container. The real inside it must not count as a level.
@@ -103,12 +197,14 @@
         open += "<array>";
         close += "</array>";
     }
-    auto doc = parseString(wrap(open + "<dict><key>k</key><real>1</real></dict>" + close));
+    const std::string text = wrap(open + "<dict><key>k</key><real>1</real></dict>" + close);
+    auto doc = parseString(text);
     ASSERT_TRUE(doc.ok()) << doc.error;
     const Value* v = &doc.root;
     // Steps down through the same number of arrays, which ends at the dict.
     for (int i = 1; i < engine::plist::kMaxDepth; ++i) v = &v->items().at(0);
     EXPECT_EQ(v->find("k")->number(), 1.0);
+    expectReadAlike(text, doc.root);
 }
 
 // Text of whitespace alone was dropped, and text split by a comment, a
@@ -165,6 +261,7 @@
         } else {
             EXPECT_EQ(v->string(), c.expected);
         }
+        expectReadAlike(wrap(c.body), doc.root);
     }
 }
 
@@ -231,6 +328,8 @@
         // read.
         EXPECT_TRUE(doc.root.isNone());
         EXPECT_NE(doc.error.find(c.reason), std::string::npos) << doc.error;
+        // Refusals from a file are checked with the short texts of the encoding test below.
+        expectRefusal(readAsText(c.text), c.reason);
     }
 }
 
@@ -270,7 +369,7 @@
         const char* what;
         std::string text;
         const char* value;   // the string read (UTF-8), when it is read
-        const char* reason;  // part of the one log line, when it is refused
+        const char* reason;  // part of the error and of the one log line, when it is refused
     };
     // A DOCTYPE with just external identifiers is accepted, unlike the one with an internal subset
     // in the test above.
@@ -334,39 +433,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new capture for each case, so that the line counts below cover this text alone.
-        engine::LogCapture log;
-        Value root = engine::plist::parseText(c.text, "case.plist");
+        auto doc = parseString(c.text);
         if (c.value) {
-            // Text that is read must also leave the log empty; the message guards against calling
-            // front on no lines.
-            EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines().front());
-            EXPECT_EQ(root.string(), c.value);
+            EXPECT_TRUE(doc.ok()) << doc.error;
+            EXPECT_EQ(doc.root.string(), c.value);
+            expectReadAlike(c.text, doc.root);
         } else {
-            EXPECT_TRUE(root.isNone());
-            EXPECT_EQ(log.lines().size(), 1u);
-            // Goes on to the next case, where an ASSERT would end the test, and keeps the index
-            // below within range.
-            if (log.lines().size() != 1) continue;
-            // Finding the prefix at position 0 means that the line starts with the file's name.
-            EXPECT_EQ(log.lines()[0].rfind("plist \"case.plist\": ", 0), 0u) << log.lines()[0];
-            EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
+            EXPECT_FALSE(doc.ok());
+            EXPECT_TRUE(doc.root.isNone());
+            EXPECT_NE(doc.error.find(c.reason), std::string::npos) << doc.error;
+            expectRefusal(readAsText(c.text), c.reason);
+            expectRefusal(readAsFile(c.text), c.reason);
         }
     }
 }
 
 TEST(Plist, LogsOneLineNamingTheFile) {
-    // One capture spans both calls, so the lines come in call order: the broken text first, then
-    // the missing file.
+    const TempFile broken("<plist><dict>");
+    // One capture spans the three calls, so the lines come in call order: the broken text first,
+    // then the missing file, then the broken file.
     engine::LogCapture log;
     EXPECT_TRUE(engine::plist::parseText("<plist><dict>", "broken.plist").isNone());
     EXPECT_TRUE(engine::plist::parseFile("/nonexistent/folder/missing.plist").isNone());
-    ASSERT_EQ(log.lines().size(), 2u);
-    // Just the start is compared, which leaves the parser free to add detail after the reason; the
-    // line for the missing file is compared whole.
+    EXPECT_TRUE(engine::plist::parseFile(broken.path()).isNone());
+    ASSERT_EQ(log.lines().size(), 3u);
+    // Just the start is compared for broken input, which leaves the parser free to add detail after
+    // the reason; the line for the missing file is compared whole.
     EXPECT_EQ(log.lines()[0].rfind("plist \"broken.plist\": not well-formed XML", 0), 0u)
         << log.lines()[0];
     EXPECT_EQ(log.lines()[1], "plist \"/nonexistent/folder/missing.plist\": cannot open the file");
+    EXPECT_EQ(log.lines()[2].rfind("plist \"" + broken.path() + "\": not well-formed XML", 0), 0u)
+        << log.lines()[2];
+}
+
+// The files of the other tests are short enough to fit in one small read. This one has more than
+// 100,000 bytes, and its items count up, so a block lost, repeated or out of place shows.
+TEST(Plist, ReadsALongFileToItsEnd) {
+    std::string body;
+    for (int i = 0; i < 5000; ++i) body += "<integer>" + std::to_string(i) + "</integer>";
+    const Reading r = readAsFile(wrap("<array>" + body + "</array>"));
+    EXPECT_TRUE(r.lines.empty()) << (r.lines.empty() ? "" : r.lines.front());
+    ASSERT_TRUE(r.root.isArray());
+    ASSERT_EQ(r.root.items().size(), 5000u);
+    int next = 0;
+    for (const Value& item : r.root.items()) EXPECT_EQ(item.integer(-1), next++);
 }
 
 }  // namespace
